The object model rests on an ownership rule: a list does not own its items, and the node that holds a list frees them. The tests build such trees with new but do not check who releases what, so a leak or an early release could go unnoticed. Tests should pin that editing or destroying a list leaves its items alive, that delete_items frees them, and that cloning a list gives separate items in order. They should also pin that type descriptors, interface elements, entities, architectures, packages, design units and design files free what they were given.

Lists in this object model hold plain pointers. Classes_base.h says that lists hold items they do not own, and Classes_parser_objects.h says that each node frees the items of its lists. The compiler cannot enforce such a rule, because add takes a raw t_base_item* and nothing in the type tells the caller who deletes it. A test is the natural place to pin the rule down.

The entity test shows the gap well. It creates port_only with new, puts it in a header list and hands that list to t_library_unit_entity_decl. The checks then compare clause_elements with the address of the clause's own elements. If the entity stopped freeing its clauses, those comparisons would give the same answers, because they look only at lookups made while the entity is alive.

The opposite mistake is just as quiet. If t_base_list began to delete an item in remove or clear, a test that compares counts and pointers could still see the expected count. With an item on the stack the result would be undefined behaviour rather than a clear failure. I want a failed check that gives a number, not a crash in some later test.

What I need, then, is an object that reports its own lifetime. A small template derived from a chosen base class increments an int when it is constructed and decrements it in its destructor. The destructors in this hierarchy are virtual through t_base, so deleting the object through any base pointer still reaches the decrement. The counter is a local variable of the test, so tests do not disturb one another and there is no global to reset.

I prefer a template to one fixed item class because the owners take different types. An array descriptor takes t_base_item parts, a type declaration takes a t_type_definition, a design unit takes a t_library_unit, and an entity's header has to hold real clauses with class ids 49 and 50. Forwarding the remaining constructor arguments to the base lets the same few lines serve all of them. A leak checker in the build would be another way, but it reports only at the end of the process, it says nothing about an early release, and it depends on how the tests are run.

Copying a counted object would distort the count, since an implicit copy constructor does not increment anything while the destructor still decrements. I therefore delete the copy operations. Cloning needs its own small class, whose clone makes a new object with the same counter and the same text.

The list side needs two tests. In the first, three items go into a t_base_list_storage. The test removes one, deletes another by index, replaces the third with put, clears the list and finally lets it go out of scope with one entry left. The counter must read 3 after each stage. I use ASSERT_EQ there, because the test deletes the three items itself at the end, and continuing after a wrong count would delete something twice.

The second list test covers delete_items. On an empty list it does nothing. With three counted items the counter goes from 3 to 0 and the count of the list becomes 0. I also add one more item afterwards and free it, so that the emptied list is shown to be usable and to keep no stale pointers that a second delete_items would free again.

The existing clone test ends by expecting a null entry, and its items are t_name_simple objects, which do not override clone. That leaves the other half of the contract open: an item that does have a clone must be copied, and in its place. I build a list of a copyable item with the text first, a t_name_simple, and a copyable item with the text last. The clone must hold 3 entries with null in the middle, and the counter must read 4, because two originals and two copies are alive.

The clone also has to be independent of its source. Calling delete_items on it brings the counter from 4 to 2 while the source list still has 3 entries, and freeing the source then gives 0. The null entry in the middle takes part in that first call. Deleting a null pointer is harmless in C++, so I expect delete_items to cope with it.

For the entity I put two clauses in the header, the port clause with two elements and the generic clause with one. The counter reads 5 while the entity lives and must read 0 after its scope ends. If the entity freed only the clauses but a clause did not free its elements, the counter would stop at 3, which points straight at the level that failed. I place the port clause first and also check both lookups, so it is certain that the entity really holds the counted clauses.

The other owners follow the same pattern. An enumeration takes literals through add_literal, a constrained array takes its index and element, and an interface element takes identifiers and a subtype with a type mark and a constraint. An architecture has separate lists of statements and declarations, so I give them 2 items and 1 item, and a mix-up of the two lists would show in their counts. A design unit needs one special case: set_library_unit replaces the unit it had, and the old one must be gone at once, not when the design unit dies. Two counters separate the two units there.

All these tests need a t_base_list_storage filled with given items, which is what the header_of lambda in the entity test does for t_clause pointers. Writing that loop again for other item types would be clumsy, so one helper over t_base_item* takes its place and the three entity headers use it. The clauses convert to t_base_item* implicitly and are added in the same order, so the lookups in that test see the same headers as before.

The destructors of the entity, the clause, the interface element, the architecture, the package and the design file are defined out of line. They probably all go through free_list, and the statement in Classes_parser_objects.h is what the new expectations rest on. The enumeration, the array descriptor and the design unit are defined in headers, where the release follows directly from literals_.delete_items and the unique_ptr members. The comment at the top of the file describes its helper classes, so it should mention the counted items and the ownership checks as well.

@@ -3,12 +3,17 @@
  * data buffers, and searches and edits on t_base_list. It also covers publishing with append_to,
  * cloning, entity header clauses, and the error path of the abstract statement. Small declaration
  * subclasses here override class_id, get_name, identifier_list and accepts_arguments, so list
- * searches can be driven with chosen ids and names. Each test starts from the library fixture,
- * whose shown_ records message texts and whose folder holds yyerror.txt.
+ * searches can be driven with chosen ids and names. Counted items keep a number of the objects
+ * alive, so tests can check that lists leave their items alone and that the nodes holding the
+ * lists free them. Each test starts from the library fixture, whose shown_ records message texts
+ * and whose folder holds yyerror.txt.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "compiler/Classes_base.h"
 #include "compiler/Classes_literal.h"
@@ -66,6 +71,43 @@
  private:
   int arity_;
 };
+
+// A `Base` that counts itself in `live` from construction to destruction, which shows whether its
+// owner freed it.
+template <class Base>
+class counted : public Base {
+ public:
+  // The arguments after the counter go to Base.
+  template <class... Args>
+  explicit counted(int& live, Args&&... args) : Base(std::forward<Args>(args)...), live_(live) {
+    ++live_;
+  }
+  ~counted() override { --live_; }
+  counted(const counted&) = delete;
+  counted& operator=(const counted&) = delete;
+
+ protected:
+  int& live_;
+};
+using counted_item = counted<t_base_item>;
+
+// A counted item with a text; its clones count in the same counter.
+class copyable_item : public counted_item {
+ public:
+  copyable_item(int& live, std::string text) : counted_item(live), text_(std::move(text)) {}
+  t_base_item* clone() const override { return new copyable_item(live_, text_); }
+  void to_text(std::string& out) const override { out = text_; }
+
+ private:
+  std::string text_;
+};
+
+// A list for a node to own, with the given items in order.
+std::unique_ptr<t_base_list_storage> list_of(std::initializer_list<t_base_item*> items) {
+  auto list = std::make_unique<t_base_list_storage>();
+  for (t_base_item* item : items) list->add(item);
+  return list;
+}
 
 TEST_F(ObjectModel, ClassIdsOfTheRootsAndTheStreamableClasses) {
   t_base base;
@@ -169,6 +211,29 @@
   EXPECT_EQ(data_size_of_class(11), 0u);
 }
 
+TEST_F(ObjectModel, TypeDescriptorsFreeTheirParts) {
+  int live = 0;
+  {
+    t_type_enumeration enumeration;
+    enumeration.add_literal(std::make_unique<counted_item>(live));
+    enumeration.add_literal(std::make_unique<counted_item>(live));
+    EXPECT_EQ(enumeration.count(), 2);
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+  {
+    t_type_array_constrained array(std::make_unique<counted_item>(live),
+                                   std::make_unique<counted_item>(live));
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
+  {
+    t_declaration_type type("word", std::make_unique<counted<t_type_int>>(live, 7));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST_F(ObjectModel, EmptyListFindsNothingWithoutError) {
   t_base_list list;
   std::int32_t index = 5;
@@ -305,6 +370,47 @@
   EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(ObjectModel, ListsLeaveTheirItemsAlive) {
+  int live = 0;
+  auto* a = new counted_item(live);
+  auto* b = new counted_item(live);
+  auto* c = new counted_item(live);
+  {
+    t_base_list_storage list;
+    for (t_base_item* item : {a, b, c}) list.add(item);
+    list.remove(a);
+    list.delete_at(0);
+    list.put(0, a);
+    // A wrong count ends the test here, before the items are deleted a second time below.
+    ASSERT_EQ(live, 3);
+    list.clear();
+    ASSERT_EQ(live, 3);
+    list.add(b);
+  }
+  // The list is gone with b still in it.
+  ASSERT_EQ(live, 3);
+  delete a;
+  delete b;
+  delete c;
+}
+
+TEST_F(ObjectModel, DeleteItemsFreesEveryItem) {
+  int live = 0;
+  t_base_list list;
+  list.delete_items();  // empty: nothing happens
+  EXPECT_EQ(list.count(), 0);
+  for (int i = 0; i < 3; ++i) list.add(new counted_item(live));
+  EXPECT_EQ(live, 3);
+  list.delete_items();
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(list.count(), 0);
+  // The emptied list takes new items and frees only those.
+  list.add(new counted_item(live));
+  EXPECT_EQ(live, 1);
+  list.delete_items();
+  EXPECT_EQ(live, 0);
+}
+
 TEST_F(ObjectModel, AppendToPublishesOnce) {
   t_type_range first(0, 1, kDirectionTo), second(2, 3, kDirectionTo);
   t_name_simple not_published("n");
@@ -338,35 +444,123 @@
   EXPECT_EQ(cloned->get(1), nullptr);
 }
 
+TEST_F(ObjectModel, CloneHoldsSeparateItemsInOrder) {
+  int live = 0;
+  t_base_list list;
+  list.add(new copyable_item(live, "first"));
+  list.add(new t_name_simple("n"));
+  list.add(new copyable_item(live, "last"));
+  std::unique_ptr<t_base_item> copy(list.clone());
+  auto* cloned = dynamic_cast<t_base_list*>(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  ASSERT_EQ(cloned->count(), 3);
+  // Two originals and two copies; the name has no clone and leaves null in its place.
+  EXPECT_EQ(live, 4);
+  EXPECT_EQ(cloned->get(1), nullptr);
+  ASSERT_NE(cloned->get(0), nullptr);
+  ASSERT_NE(cloned->get(2), nullptr);
+  std::string text;
+  cloned->get(0)->to_text(text);
+  EXPECT_EQ(text, "first");
+  cloned->get(2)->to_text(text);
+  EXPECT_EQ(text, "last");
+  // Freeing the copies leaves the originals alive.
+  cloned->delete_items();
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(list.count(), 3);
+  list.delete_items();
+  EXPECT_EQ(live, 0);
+}
+
 TEST_F(ObjectModel, EntityClauseElements) {
-  auto header_of = [](std::initializer_list<t_clause*> clauses) {
-    auto header = std::make_unique<t_base_list_storage>();
-    for (t_clause* c : clauses) header->add(c);
-    return header;
-  };
   t_library_unit_entity_decl none("e", nullptr);
   // Without a header, neither id 49 nor id 50 finds elements.
   EXPECT_EQ(none.clause_elements(49), nullptr);
   EXPECT_EQ(none.clause_elements(50), nullptr);
 
   auto* port_only = new t_port_clause(nullptr);
-  t_library_unit_entity_decl ports("e", header_of({port_only}));
+  t_library_unit_entity_decl ports("e", list_of({port_only}));
   // A missing clause gives null even when the other kind is present.
   EXPECT_EQ(ports.clause_elements(49), nullptr);
   EXPECT_EQ(ports.clause_elements(50), &port_only->elements());
 
   auto* generics = new t_generic_clause(nullptr);
   auto* port_clause = new t_port_clause(nullptr);
-  t_library_unit_entity_decl both("e", header_of({generics, port_clause}));
+  t_library_unit_entity_decl both("e", list_of({generics, port_clause}));
   EXPECT_EQ(both.clause_elements(49), &generics->elements());
   EXPECT_EQ(both.clause_elements(50), &port_clause->elements());
 
   // Chosen by class id, not by position: port before generic.
   auto* late_generics = new t_generic_clause(nullptr);
   auto* early_ports = new t_port_clause(nullptr);
-  t_library_unit_entity_decl swapped("e", header_of({early_ports, late_generics}));
+  t_library_unit_entity_decl swapped("e", list_of({early_ports, late_generics}));
   EXPECT_EQ(swapped.clause_elements(49), &late_generics->elements());
   EXPECT_EQ(swapped.clause_elements(50), &early_ports->elements());
+}
+
+TEST_F(ObjectModel, EntityFreesItsClausesAndTheirElements) {
+  int live = 0;
+  {
+    auto* generics = new counted<t_generic_clause>(live, list_of({new counted_item(live)}));
+    auto* ports = new counted<t_port_clause>(
+        live, list_of({new counted_item(live), new counted_item(live)}));
+    t_library_unit_entity_decl entity("e", list_of({ports, generics}));
+    EXPECT_EQ(live, 5);  // two clauses and three elements
+    EXPECT_EQ(entity.clause_elements(49), &generics->elements());
+    EXPECT_EQ(entity.clause_elements(50), &ports->elements());
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(ObjectModel, InterfaceElementFreesIdentifiersAndSubtype) {
+  int live = 0;
+  {
+    auto subtype = std::make_unique<t_indication_subtype>(
+        std::make_unique<counted<t_name_simple>>(live, "bit"), list_of({new counted_item(live)}));
+    t_interf_element element(list_of({new counted_item(live), new counted_item(live)}),
+                             std::move(subtype));
+    EXPECT_EQ(element.identifiers().count(), 2);
+    EXPECT_EQ(live, 4);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(ObjectModel, LibraryUnitsFreeTheirLists) {
+  int live = 0;
+  {
+    t_library_unit_architecture_body body(
+        "a", "e", list_of({new counted_item(live), new counted_item(live)}),
+        list_of({new counted_item(live)}));
+    EXPECT_EQ(body.statements().count(), 2);
+    EXPECT_EQ(body.declarations().count(), 1);
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
+  {
+    t_library_unit_package_decl package("p", list_of({new counted_item(live)}));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(ObjectModel, DesignUnitsAndFilesFreeWhatTheyHold) {
+  int first = 0, second = 0;
+  {
+    t_design_unit unit(std::make_unique<counted<t_library_unit>>(first));
+    EXPECT_EQ(first, 1);
+    // The replaced library unit is freed at once, not with the design unit.
+    unit.set_library_unit(std::make_unique<counted<t_library_unit>>(second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  }
+  EXPECT_EQ(second, 0);
+  int live = 0;
+  {
+    t_design_file file(list_of({new counted<t_design_unit>(
+        live, std::make_unique<counted<t_library_unit>>(live))}));
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(ObjectModel, NameSimpleFromTheLastIdentifier) {
